CfVariantChangeType refuses almost every by-reference source. A by-reference UINT32 converts to a number, but the same variant cannot become text, and by-reference INT32, STRING, REF, SREF and VARIANT sources always end in a type mismatch. Callers therefore have to copy the value out before they can convert it. A by-reference source of these six types should convert exactly as the value it refers to would, including when a referenced variant holds a reference to a plain value. When a reference has no target, conversion to number, text or REF should report CF_R_INVALID_POINTER. A reference to a variant that itself refers to a variant stays a type mismatch.

Today there is exactly one by-reference source that converts. ToNumber has a case for kByRefUInt32, which checks pulVal for null and then passes the pointed-to number to StoreNumber. The comment above Convert states the rest of the rule: by-reference sources are refused except for a UINT32 read as a number. So whether a reference is followed depends on the target type, although the target type has nothing to do with how the value is held.

The cause is structural. Convert passes the source on unchanged, and each of ToNumber, ToText and ToRef has to recognise every vt by itself. Supporting references there would mean adding the by-reference variants of several types to three switches, with a null check in each case. The single case in ToNumber shows what that looks like, and it would have to be repeated for each offered pair.

I prefer to resolve the reference once, before the target function runs. ResolveSource turns the source into a variant that holds its value directly, and ToNumber, ToText and ToRef then only see by-value types. The kByRefUInt32 case in ToNumber becomes unreachable with that, so it goes, and its null check moves to ReadTarget, where it applies to every single-value reference.

CfVariantCopyInd already follows CF_VT_BYREF, so calling it first would be another way. It makes a deep copy, however, which for a string means an allocation that the conversion immediately throws away, and a temporary that must be cleared on each path. I would also have to check which result codes it gives for a missing target. A shallow view is enough here, because the source is only read while the result is being built.

That shallow view borrows its handles, so nobody may clear it. The local variant in Convert simply goes out of scope, and the comment on ResolveSource says so. The result still has to be a fresh value and not a shared handle, as the comment above Convert promises. StoreRef ends in CfCopyREF, so a REF reached through a reference is copied like any other. The text path probably gives the same guarantee, since by-value strings already depend on it.

The types need different reads. UINT32 and INT32 are both read through pulVal, in line with ToNumber, which reads both through ulVal. STRING has pbstrVal. For REF and SREF the variant has no typed pointer member, so FollowReference casts byref to a pointer to the handle, because CF_VT_BYREF means that the value points at the value. ReadTarget is a small template, so these four reads share one null check.

A reference to a variant needs its own step, because the variant behind it can hold a reference too. ResolveSource moves to that variant first and then, if its vt still carries CF_VT_BYREF, lets FollowReference read the plain value. It stops there: if the inner variant is again a kByRefVariant, the result is CF_R_TYPE_MISMATCH. This limit also matters for termination, since a variant whose pvarVal points at itself would otherwise be followed forever.

The order of checks in Convert deserves care. A null by-reference UINT32 converted to a type that is not offered gives CF_R_TYPE_MISMATCH today, because the default case of the type switch answers before anything looks at the source. I want to keep that, so the switch first selects the target function, and the source is resolved only afterwards. One switch still holds the list of targets this way, and no separate check of the type is needed.

For the three offered targets, a missing target wins over an unsuitable pair. A null by-reference UINT32 converted to a REF is a type mismatch today and becomes CF_R_INVALID_POINTER. I think that is the better answer, because the source is broken whatever the caller asks for, and it matches what the number conversion already reports. By-reference types outside the six, such as by-reference arrays, reach the default case in FollowReference and stay a type mismatch even when their pointer is null.

Two examples show the difference. Take a source of type CF_VT_BYREF | CF_VT_UINT32 that points at 42 and the target CF_VT_STRING. Under the present rule it gives CF_R_TYPE_MISMATCH. Afterwards ToText receives a CF_VT_UINT32 variant with ulVal 42, so the caller gets the same text as for a by-value 42, which should be "42". Now take a CF_VT_BYREF | CF_VT_INT32 source whose target holds -1 and ask for a number. It is refused today, while afterwards it gives 4294967295, exactly as a by-value INT32 of -1 does.

Aliasing stays safe. BuildVariantInto runs the conversion into a variant of its own and replaces the destination only on success. A source may therefore refer to the destination itself, for example through pvarVal, and the value is read completely before it is overwritten. If the source is also the destination, its reference is replaced by the converted value. Clearing a by-reference variant should not free what it points at, but that belongs to CfVariantClear and is worth confirming.

Callers notice the change only through conversions that now succeed and through the different code for a missing target. The code in values/cf_string.cpp asks for CF_VT_STRING and uses the result when the call succeeds, so it will now also obtain text from by-reference variants. The method in values/cf_variant.cpp forwards to this function and gains the same conversions. Any existing test row that expects one of these references to be refused would have to be checked against the new rule.

A test should run each of the six reference types against the offered targets and compare the outcome with that of the same value held directly. It should pin a null target for each type, and a null by-reference UINT32 with a type that is not offered, which must remain a mismatch. It should also cover a variant reference that leads to a by-reference UINT32, a variant that points at itself, and a source that refers to the destination. After each success, the referenced value should still be intact and the result should own its own handle.

@@ -1,6 +1,8 @@
 // CfVariantChangeType: the conversions to type 8 (number), 50 (text) and 51 (REF) that the
 // framework offers. The result is built apart and only then replaces the destination, so
 // the destination may be the source and stays untouched when a conversion is refused.
+// A source that holds a reference converts as the value it refers to. The result is always
+// held by value, even when the source refers to the destination.
 #include <string>
 
 #include "host/cf_core.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
+// The references that a source may hold. kByRefVariant leads to a whole variant, the others lead
+// to a single value of the type that remains without CF_VT_BYREF.
+constexpr CFVARTYPE kByRefInt32 = CF_VT_BYREF | CF_VT_INT32;
 constexpr CFVARTYPE kByRefUInt32 = CF_VT_BYREF | CF_VT_UINT32;
+constexpr CFVARTYPE kByRefString = CF_VT_BYREF | CF_VT_STRING;
+constexpr CFVARTYPE kByRefRef = CF_VT_BYREF | CF_VT_REF;
+constexpr CFVARTYPE kByRefSref = CF_VT_BYREF | CF_VT_SREF;
+constexpr CFVARTYPE kByRefVariant = CF_VT_BYREF | CF_VT_VARIANT;
 
 CFRESULT StoreNumber(std::uint32_t number, CFVARIANT* out) {
   out->vt = CF_VT_UINT32;
@@ -36,6 +45,50 @@
   return CfCopyREF(ref, &out->refVal);
 }
 
+// A reference without a target is reported as a bad pointer, not as a type mismatch.
+template <class T>
+CFRESULT ReadTarget(const T* target, T* value) {
+  if (target == nullptr) return CF_R_INVALID_POINTER;
+  *value = *target;
+  return CF_S_OK;
+}
+
+// Reads the single value behind a by-reference source. Handles are taken over as they are, without
+// a copy of what they point at.
+CFRESULT FollowReference(const CFVARIANT& source, CFVARIANT* value) {
+  value->vt = static_cast<CFVARTYPE>(source.vt & ~CF_VT_BYREF);
+  switch (source.vt) {
+    case kByRefInt32:
+    case kByRefUInt32:
+      return ReadTarget(source.pulVal, &value->ulVal);
+    case kByRefString:
+      return ReadTarget(source.pbstrVal, &value->bstrVal);
+    case kByRefRef:
+      return ReadTarget(static_cast<const CFREF*>(source.byref), &value->refVal);
+    case kByRefSref:
+      return ReadTarget(static_cast<const SREF*>(source.byref), &value->srefVal);
+    default:
+      // By-reference arrays end here, with or without a target.
+      return CF_R_TYPE_MISMATCH;
+  }
+}
+
+// Makes *value hold the source's value directly, so that ToNumber, ToText and ToRef meet no
+// reference. *value only borrows the handles of the source and must not be cleared.
+CFRESULT ResolveSource(const CFVARIANT& source, CFVARIANT* value) {
+  const CFVARIANT* holder = &source;
+  if (source.vt == kByRefVariant) {
+    if (source.pvarVal == nullptr) return CF_R_INVALID_POINTER;
+    holder = source.pvarVal;
+    // The variant behind the reference may refer to a plain value but not to a further variant;
+    // a variant that points at itself would never end.
+    if (holder->vt == kByRefVariant) return CF_R_TYPE_MISMATCH;
+  }
+  if ((holder->vt & CF_VT_BYREF) != 0) return FollowReference(*holder, value);
+  *value = *holder;
+  return CF_S_OK;
+}
+
 CFRESULT ToNumber(const CFVARIANT& source, CFVARIANT* out) {
   switch (source.vt) {
     case CF_VT_INT32:
@@ -43,10 +96,6 @@
       // Both types are read through ulVal without a range check, so an INT32 of -1 becomes
       // 4294967295.
       return StoreNumber(source.ulVal, out);
-    case kByRefUInt32:
-      // A reference without a target is reported as a bad pointer, not as a type mismatch.
-      if (source.pulVal == nullptr) return CF_R_INVALID_POINTER;
-      return StoreNumber(*source.pulVal, out);
     case CF_VT_STRING:
       // A null string reads as empty text, which ParseUInt32 refuses, so it ends as a type
       // mismatch and not as 0.
@@ -109,25 +158,36 @@
 
 // type picks the target, and the chosen function then checks the source's type. A source that
 // already has the target type takes the same path, so the result is a fresh value and not a shared
-// handle. By-reference sources are refused except for a UINT32 read as a number.
+// handle. References are followed only once the target is known to be offered, so any other target
+// is a type mismatch even for a reference without a target.
 CFRESULT Convert(const CFVARIANT& source, CFVARTYPE type, CFVARIANT* out) {
+  CFRESULT (*convert)(const CFVARIANT&, CFVARIANT*) = nullptr;
   switch (type) {
     case CF_VT_UINT32:
-      return ToNumber(source, out);
+      convert = ToNumber;
+      break;
     case CF_VT_STRING:
-      return ToText(source, out);
+      convert = ToText;
+      break;
     case CF_VT_REF:
-      return ToRef(source, out);
+      convert = ToRef;
+      break;
     default:
       return CF_R_TYPE_MISMATCH;
   }
+  CFVARIANT value;
+  CfVariantInit(&value);
+  const CFRESULT result = ResolveSource(source, &value);
+  if (CF_FAILED(result)) return result;
+  return convert(value, out);
 }
 
 }  // namespace
 
 extern "C" {
 
-// flags are accepted for the caller's sake and have no effect.
+// flags are accepted for the caller's sake and have no effect. By-reference sources are followed
+// whatever the flags say.
 CFRESULT CfVariantChangeType(CFVARIANT* destination, const CFVARIANT* source, std::uint16_t /*flags*/,
                              CFVARTYPE type) {
   if (destination == nullptr || source == nullptr) return CF_R_INVALID_POINTER;
